On Windows, `make_private_folder` fails for an application data folder whose absolute path is 248 characters or longer, unless the process and the machine have both opted in to long paths. Win32 refuses a plain path of that length for a new folder, even where the volume could hold it. A deep or redirected user profile can lead to this, and the program is then left without its data folder. Such folders, with their missing parents, should be created and recognised on local drives and network shares alike. Shorter paths must behave as they do now, and a path that still cannot be made must report the system's error.

`create_missing` passes `folder.c_str()` straight to `CreateDirectoryW`, and `check_is_folder` does the same with `GetFileAttributesW`. For a plain path, Win32 limits a new folder to less than `MAX_PATH` minus 12, because it reserves room for an 8.3 file name inside the folder. `MAX_PATH` is 260, so a path of 248 or more UTF-16 units is refused, although NTFS could store it. The limit disappears only if the process manifest and a machine-wide setting both allow long paths, and a data folder should not depend on that.

The need is real because this function prepares the folder that everything else relies on. The shell calls it, and so do the writers of the device key and of the saved computers. The roaming folder usually has a short path, but an administrator can redirect it to a deep location on a share, and the caller then gets a system error about a folder that is perfectly possible.

Win32 offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. I put the translation in one small helper, `system_path`, and pass its result to the three calls that take the folder. The function's contract stays the same, and no caller has to know about the prefix.

The obvious shortcut is to convert `target` once in `make_private_folder` and let the recursion work on the prefixed path. I decide against it because `create_missing` walks upwards with `parent_path()`. In a prefixed path, `std::filesystem` probably takes `\\?` as the root name, so the drive letter would become an ordinary component and the walk could go past the drive root. If the recursion keeps the plain path and the conversion happens at each call, the walk ends where it ends today. Each parent also chooses its form by its own length.

The helper returns the path unchanged when it is shorter than 248 units, so ordinary folders reach the system exactly as before. It also leaves a path alone when it is not absolute, because the extended form has no notion of a current directory. That can only matter when `std::filesystem::absolute` fails and `target` falls back to `folder`. A path that already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid.

The system takes the extended form literally: it does not turn `/` into a backslash, and it does not resolve `.` or `..`. On Windows `absolute` usually does this already, but that depends on the standard library, so the helper applies `lexically_normal()` and `make_preferred()` before it adds the prefix. Resolving `..` by text alone is also what Win32 does with a plain path, so the folder that is meant does not change.

Take a local path of 250 characters whose parent has 240 characters and is missing, while the grandparent exists. At present the first `CreateDirectoryW` refuses the 250 characters, probably with `ERROR_FILENAME_EXCED_RANGE`. That is not `ERROR_PATH_NOT_FOUND`, so `create_missing` returns it and creates nothing. With the helper, the first call receives 254 characters and reports `ERROR_PATH_NOT_FOUND`. The recursion then creates the 240-character parent through its plain path, and the second call creates the folder. A 250-character path that starts with `\\server\share` goes to the system as 256 characters starting with `\\?\UNC\server\share`.

One detail concerns `GetLastError`. If the converted path were a temporary inside the call, its destructor would run before the error is read, and releasing its memory could in principle disturb that value. I therefore keep the result in a local variable, `name`, which outlives the read. The error for a path that remains impossible can also differ: a single component beyond the volume's limit will probably be reported as an invalid name instead of a path that is too long. It is still the system's own text under `FolderError::Kind::System`.

A test should build nested folders under a temporary directory until the path passes 248 characters, expect success, and expect success again on a second call, which goes through `check_is_folder`. It should also put a file at such a path and expect a failure, and cover lengths 247 and 248 to pin the boundary. Its own set-up and clean-up need the extended form too. The files written inside such a folder are a separate matter: 248 characters plus `\device.key` make 259, which still fits a plain path, but `\computers.json` makes 263, so how those writers open their files has to be checked separately.

@@ -7,7 +7,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace qerno::shell {
 namespace {
@@ -16,10 +18,38 @@
   return FolderError{FolderError::Kind::System, win32::error_text(code)};
 }
 
+// The length, in UTF-16 units, from which Win32 refuses a plain path for a
+// new folder: MAX_PATH less the room for an 8.3 file name inside it.
+constexpr std::size_t kLongFolderPath = MAX_PATH - 12;
+
+// `folder` in the form to pass to the file-system calls below. A short path
+// stays as it is; a long absolute one takes the extended-length form, which
+// lifts the limit:
+//   C:\folder              becomes  \\?\C:\folder
+//   \\server\share\folder  becomes  \\?\UNC\server\share\folder
+// The result is for the system only: walk up to the parents on the plain
+// path, whose root std::filesystem knows.
+std::filesystem::path system_path(const std::filesystem::path& folder) {
+  if (folder.native().size() < kLongFolderPath || !folder.is_absolute()) {
+    return folder;
+  }
+  // The system takes the extended form literally, so "/", "." and ".." have
+  // to be resolved before.
+  const std::wstring text = folder.lexically_normal().make_preferred().native();
+  if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) {
+    return folder;  // has a prefix of its own
+  }
+  if (text.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + text.substr(2);
+  }
+  return LR"(\\?\)" + text;
+}
+
 // 0 when `folder` is a folder, ERROR_DIRECTORY when something else has its
 // name, or the error of looking.
 DWORD check_is_folder(const std::filesystem::path& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const auto name = system_path(folder);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return ::GetLastError();
   }
@@ -30,7 +60,10 @@
 // missing folders are touched: a drive root or a network share above them
 // is never created. 0, or the error of the first that cannot be made.
 DWORD create_missing(const std::filesystem::path& folder) {
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+  // Kept in a variable: freeing it must not come between a call and its
+  // GetLastError.
+  const auto name = system_path(folder);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) {
     return 0;
   }
   DWORD error = ::GetLastError();
@@ -44,7 +77,7 @@
   if (error = create_missing(parent); error != 0) {
     return error;
   }
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+  if (::CreateDirectoryW(name.c_str(), nullptr)) {
     return 0;
   }
   error = ::GetLastError();
@@ -62,7 +95,8 @@
   if (folder.empty()) {
     return std::unexpected(system_error(ERROR_PATH_NOT_FOUND));
   }
-  // An absolute path, so that walking up to the parents ends at its root.
+  // An absolute path, so that walking up to the parents ends at its root and
+  // a long one can take the extended-length form (system_path).
   std::error_code ignored;
   const auto absolute = std::filesystem::absolute(folder, ignored);
   const auto& target = absolute.empty() ? folder : absolute;
